In a device specification of the form "type@source", the source can only be the registered name of an existing device. Someone who has set up a single CUDA device and writes "vaapi@cuda" is told that the source device name is invalid, even though just one device can be meant. Please let the source also be given as a device type when one device of that type is registered. Existing device names must keep priority over type names. If several devices of that type exist, the specification should still be rejected, with a message that says so.

The '@' branch of `create_from_rest` passes everything after the '@' to `hw_registry_find_name` and gives up with "invalid source device name" when that returns null. The registered name is therefore the only handle a user has on the source. That is awkward when the user never chose a name: a device created from a plain "cuda" probably gets a generated one such as "cuda0", and the user has to know that to derive from it. The branch never considers that the text might be a type.

The information needed to do better is already at hand. `nx_hwdevice_find_type_by_name` turns text into a type, and `hw_registry_find_type` returns the one registered device of a type, or null when there is none or more than one. The decoder and encoder code already picks devices by type through that second function, so a source given by type follows a rule the program uses elsewhere. I put the lookup in a small helper, `find_source_device`, which returns the device or sets the complaint, so the '@' branch only has to return `NXERROR(EINVAL)` or go on to derive.

The order of the two lookups matters. Nothing in the '@' branch suggests that a device name must differ from a type name, so a device may well be called "cuda" while being of another type. Trying the name first means every specification that finds its source today finds the same one afterwards, and the type is consulted only where the present code fails. Looking up the type first would silently change the source for such a setup, so I reject that order.

Take a registry holding one device named "nv" of type CUDA, and the specification "vaapi@cuda". Under the present lines `p + 1` is "cuda", no device has that name, `src` is null, and the result is EINVAL with "invalid source device name". Under the new lines the name lookup fails in the same way, the text resolves to `NX_HWDEVICE_TYPE_CUDA`, `hw_registry_find_type` returns "nv", and `derive` receives the `device_ref` of "nv". Writing "vaapi@nv" succeeds at the first lookup both before and after.

Now suppose a second CUDA device named "nv2" is registered as well. Picking the first or the latest would be a guess, and the user might not notice that the wrong card was used, so "vaapi@cuda" stays an error. Calling it an invalid name would be misleading, though, because the type is known and devices of it exist. Since a null from `hw_registry_find_type` does not separate none from several, the helper walks the registry once more on that failure path and reports "more than one device of the source type" if it meets any match. I prefer this to changing `hw_registry_find_type`, whose signature other files depend on.

The remaining failures keep their text. A type with no registered device, as in "vaapi@cuda" on an empty registry, still gives "invalid source device name", and so does a word that is neither a name nor a type. The type match is exact and case-sensitive, so "vaapi@CUDA" is not accepted as a type. Commas remain part of the source text, which means "vaapi@cuda,a=1" does not resolve to CUDA either. Options for derived devices are a separate question, because `derive` takes no options argument.

Nothing outside these lookups has to change. The source still has to be registered before the specification that refers to it, so the order of the specifications matters as it does now. Two comments need care: the one on the constructors calls the form "type@name", which becomes too narrow, and the one on `hw_registry_create_from_spec` explains only the '=' form, so I add what happens with '@'.

A test should replace `derive` with a stub that records its source reference. It should check that one CUDA device is found through "vaapi@cuda", that a device of another type named "cuda" wins over the type, and that two CUDA devices give EINVAL without `derive` being called. An empty registry should also give EINVAL for the same specification.

@@ -19,8 +19,8 @@
 
 // Both ways of making a device context go through this variable at the time of the call, so a
 // replacement put in place here affects later creations and leaves registered devices alone.
-// create serves plain specifications and devices made on demand; derive serves the "type@name"
-// form, which builds on a device already in the registry.
+// create serves plain specifications and devices made on demand; derive serves the "type@source"
+// form, which builds on a device already in the registry, given by its name or by its type.
 HWDeviceConstructors hw_device_constructors = {
     .create = nx_hwdevice_ctx_create,
     .derive = nx_hwdevice_ctx_create_derived,
@@ -61,6 +61,32 @@
     if (out)
         *out = dev;
     return 0;
+}
+
+// Finds the registered device that the text after '@' stands for: the device of that name or, when
+// there is none, the only device of the type so called. The name is tried first, so a device named
+// after a type hides that type. With a null result, reason holds the complaint.
+HWDevice *find_source_device(const char *source, const char **reason)
+{
+    HWDevice *src = hw_registry_find_name(source);
+    if (src)
+        return src;
+
+    const NXHWDeviceType type = nx_hwdevice_find_type_by_name(source);
+    if (type != NX_HWDEVICE_TYPE_NONE) {
+        src = hw_registry_find_type(type);
+        if (src)
+            return src;
+        // Null means none or several of the type; any match here tells that there are several.
+        for (int i = 0; i < nb_hw_devices; i++) {
+            if (hw_devices[i]->type == type) {
+                *reason = "more than one device of the source type";
+                return nullptr;
+            }
+        }
+    }
+    *reason = "invalid source device name";
+    return nullptr;
 }
 
 // Creates the device described after the type (and name) part of spec,
@@ -107,13 +133,11 @@
     }
 
     if (*p == '@') {
-        // Everything after '@' is taken as the source's name, commas included. The source must be
-        // registered already, so its own specification has to be processed first.
-        HWDevice *src = hw_registry_find_name(p + 1);
-        if (!src) {
-            *reason = "invalid source device name";
+        // Everything after '@' is taken as the source's name or type, commas included. The source
+        // must be registered already, so its own specification has to be processed first.
+        HWDevice *src = find_source_device(p + 1, reason);
+        if (!src)
             return NXERROR(EINVAL);
-        }
         return hw_device_constructors.derive(ref, type, src->device_ref, 0);
     }
 
@@ -168,8 +192,9 @@
 }
 
 // Cuts "type=gpu:card,a=1" from the left: k stops at '=', n covers "gpu", and create_from_rest
-// receives ":card,a=1". Each step runs only while ret is not negative, so a failure falls through
-// to the shared reporting at the end.
+// receives ":card,a=1". With "type@gpu" k stops at '@', a name is made up, and create_from_rest
+// receives "@gpu". Each step runs only while ret is not negative, so a failure falls through to
+// the shared reporting at the end.
 int hw_registry_create_from_spec(const char *spec, HWDevice **dev)
 {
     const char *reason = nullptr;
